The test that says plain and compressed input give the same result proves very little. It compares only the keys of the path links and connecting links, plus a connecting node count that is zero on both sides, for a single document. A .gz reading that lost coordinates, classifications or grade separations would pass. Make it compare the full contents of the four tables, the departed list and the notices, over more than one file. The test that user inputs are left alone should also check that the .gz input itself keeps its bytes.

The comparison test promises that the same data, plain and compressed, gives the same tables, but its checks stop well short of that. It compares `Keys` of the path link list and of the connecting link list, and then `ConnectingNodeCount()` from both readings. `Keys` returns identifiers only, so no field of any record takes part in the comparison.

The document in that test weakens it further. It holds one path link, one path node and one connecting link, and no connecting node at all. The last expectation therefore compares 0 with 0, and it would still hold if the compressed reading dropped every connecting node. The path node table is not compared either, although the document has a node in it.

A concrete case shows the gap. The path link `4000000000000001` has the term "Path" and the coordinates "1,1 2,2". If the .gz reading returned it with an empty `Coords`, the present lines would compare {"4000000000000001"} with {"4000000000000001"} and pass. With the new lines, the same fault turns the expected "|2,2 3,3|" of link `4000000000000002` into "||", and the failure output shows the whole record.

I want the comparison to be on record contents, so the fixture gets a helper, `Records`, that turns the four tables into lines of text. Each line starts with the kind and the key, followed by the fields separated by "|". The alternative is a long row of `Find(...)->Field` expectations. That works for one or two records, but here it would have to be repeated for each table, and it would not notice an extra record. A list of strings catches missing, extra and altered records in one check, and gtest prints it readably.

The helper takes `TUrbanPathData&` without const. I have no need to rely on the accessors being const members, and the tests hold non-const objects anyway. For connecting nodes it goes through `ConnectingNodeCount()` and `ConnectingNode(i)`, which is the interface the road job uses. The other three tables are visited as key and record pairs, the same way `Keys` visits them.

The other missing piece is a convenient way to read several documents in compressed form. `Read` writes plain files only, so a compressed test has to build its own file list. I give `Read` a trailing `Gz` parameter that defaults to false, so the existing calls keep writing plain .gml files with the same names. With `Gz` set, the first document goes to urban_1.gml.gz. That name still counts as gzip input, because the extension is taken from the last "." on.

`GzipFile` is a free function defined further down, next to the gz tests. The body of `Read` needs it declared before the class, so I put a declaration above the fixture. Moving the whole function up would also work, but it belongs with the tests that explain it, and one declaration is the smaller disturbance. A second function that compresses inside the fixture would only duplicate the zlib calls.

For the comparison itself I use two documents, because readings over several files are where the two passes matter. The first has a departed link, a link with both grade separations and a line break in its coordinates, and a connecting link. The second has the path node and the connecting node that this connecting link ends at, the information that classifies the first link, and a link without a descriptive term. So the compressed reading has to carry references across files and not just parse one file.

Both forms are checked against the same literal expectations instead of against each other. Equality between two readings also holds when both are wrong in the same way, or both empty, whereas a literal pins what the result is. For link `4000000000000001` the expected line is "path link 4000000000000001|Footbridge|Alley|1,1\r\n2,2|1|2", where the "\n" of the input comes back as "\r\n". Link `4000000000000002` gives "path link 4000000000000002|||2,2 3,3|0|0", with the term and the classification empty and both levels at 0.

The order of the two rounds matters a little. I read the compressed form first, while the folder holds no plain file of the same stem, so the reader cannot be satisfied by a plain copy lying beside the .gz. Each round calls `TTraceCapture::Start()`, because otherwise the second round would still see the notices of the first. The notices expected in each round are the departed link and the missing descriptive term, and neither text contains a file name, so the same list serves both forms.

The test about the user's inputs has a related hole. It compares the bytes of tile.gml and plain.xml after the reading, but for tile.gz it checks only that the name is still in the folder. The comment there says nothing was overwritten, yet a .gz that had been rewritten under its own name would go unnoticed. I read its bytes right after `GzipFile` creates it and compare them once `ProcessData` has returned. Comparing raw bytes is right here, since the promise is about the user's file and not about its inflated text.

What the tests should pin down is therefore the content of each record in the four tables, the departed list and the notices for both forms, and the unchanged bytes of the compressed input. None of this asks for new behaviour from the converter. The line break, the missing term and the end resolved from a later file are probably all settled by plain-file tests in this suite already, so the new expectations extend known results to compressed input.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Defined beside the gz tests below; the fixture's Read uses it too.
+std::string GzipFile(const std::string& Name, const std::string& Text);
 
 // Each test gets a fresh TempDir and a fresh trace capture, so file names and trace messages never
 // carry over from another test.
@@ -28,15 +31,20 @@
     // gz test restarts it for each loop round because it reads twice.
     void SetUp() override { TTraceCapture::Start(); }
 
-    // Writes each document to its own file in Dir and reads them all.
-    void Read(TUrbanPathData& Urban, const std::vector<std::string>& Documents) {
-        // Files are named urban_1.gml, urban_2.gml and so on in the order of Documents, and are
-        // passed to ProcessData in that order, which decides which duplicate wins and what later
-        // files can refer to.
+    // Writes each document to its own file in Dir, compressed when Gz is set, and reads them all.
+    void Read(TUrbanPathData& Urban, const std::vector<std::string>& Documents, bool Gz = false) {
+        // Files are named urban_1.gml, urban_2.gml and so on in the order of Documents (with ".gz"
+        // appended when compressed), and are passed to ProcessData in that order, which decides
+        // which duplicate wins and what later files can refer to.
         std::vector<std::string> files;
         for (size_t i = 0; i < Documents.size(); ++i) {
-            files.push_back(Dir / ("urban_" + std::to_string(i + 1) + ".gml"));
-            WriteFile(files.back(), Documents[i]);
+            const std::string name = Dir / ("urban_" + std::to_string(i + 1) + ".gml");
+            if (Gz) {
+                files.push_back(GzipFile(name, Documents[i]));
+            } else {
+                files.push_back(name);
+                WriteFile(name, Documents[i]);
+            }
         }
         Urban.ProcessData(files);
     }
@@ -59,6 +67,29 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : List) keys.push_back(key);
         return keys;
+    }
+
+    // One line of text per record of the four tables: its kind and key, then its fields separated
+    // by "|". Comparing these lists finds missing, extra and altered records alike.
+    static std::vector<std::string> Records(TUrbanPathData& Urban) {
+        std::vector<std::string> records;
+        for (const auto& [key, link] : Urban.PathLinkDataList()) {
+            records.push_back("path link " + key + "|" + link.DescriptiveTerm + "|" + link.Classification + "|" +
+                              link.Coords + "|" + std::to_string(link.StartNodeGradeSeparation) + "|" +
+                              std::to_string(link.EndNodeGradeSeparation));
+        }
+        for (const auto& [key, node] : Urban.PathNodeDataList())
+            records.push_back("path node " + key + "|" + node.Coords);
+        for (int32_t i = 0; i < Urban.ConnectingNodeCount(); ++i) {
+            const TConnectingNodeInformation& node = Urban.ConnectingNode(i);
+            records.push_back("connecting node " + node.ConnectingNodeID + "|" + node.RefToItn + "|" + node.Coords);
+        }
+        for (const auto& [key, link] : Urban.ConnectingLinkDataList()) {
+            records.push_back("connecting link " + key + "|" + link.StartPoint + "|" + link.Endpoint + "|" +
+                              std::to_string(link.StartNodeGradeSeparation) + "|" +
+                              std::to_string(link.EndNodeGradeSeparation));
+        }
+        return records;
     }
 
     TempDir Dir;
@@ -351,26 +382,43 @@
     }
 }
 
-// The same data plain and compressed gives the same tables.
+// The same two documents, plain and compressed, give the same records field by field, the same
+// departed list and the same notices.
 TEST_F(UrbanPathReadingTest, GzAndPlainInputGiveTheSameResult) {
-    const std::string document =
-        UrbanDocument({PathLink("4000000000000001", "Path", "1,1 2,2"), PathNode("4100000000000001", "1,1"),
-                       ConnectingLink("4400000000000001", {{"-", "4100000000000001"}})});
-    WriteFile(Dir / "plain.gml", document);
-    const std::string gz = GzipFile(Dir / "zipped", document);
-    TUrbanPathData fromPlain(false), fromGz(false);
-    fromPlain.ProcessData({Dir / "plain.gml"});
-    fromGz.ProcessData({gz});
-    // Plain and compressed forms of one document must give the same keys in each table.
-    EXPECT_EQ(Keys(fromGz.PathLinkDataList()), Keys(fromPlain.PathLinkDataList()));
-    EXPECT_EQ(Keys(fromGz.PathLinkDataList()), (std::vector<std::string>{"4000000000000001"}));
-    EXPECT_EQ(Keys(fromGz.ConnectingLinkDataList()), Keys(fromPlain.ConnectingLinkDataList()));
-    EXPECT_EQ(fromGz.ConnectingNodeCount(), fromPlain.ConnectingNodeCount());
+    // The connecting link and the classification depend on features of the other file.
+    const std::vector<std::string> documents = {
+        UrbanDocument({Departed("4000000000000009"), PathLink("4000000000000009", "Path", "9,9"),
+                       PathLink("4000000000000001", "Footbridge", "1,1\n2,2",
+                                {{"-", "4100000000000001", "1"}, {"+", "4100000000000002", "2"}}),
+                       ConnectingLink("4400000000000001",
+                                      {{"-", "4100000000000001", "1"}, {"+", "4200000000000001", "3"}})}),
+        UrbanDocument({PathLink("4000000000000002", "-", "2,2 3,3"),
+                       PathLinkInformation("4300000000000001", "4000000000000001", "Alley"),
+                       PathNode("4100000000000001", "1,1"),
+                       ConnectingNode("4200000000000001", "5000000000000001", "10,20")})};
+    // Compressed first, while no plain file of the same stem lies in the folder.
+    for (const bool gz : {true, false}) {
+        SCOPED_TRACE(gz ? "compressed" : "plain");
+        TTraceCapture::Start();
+        TUrbanPathData urban(false);
+        Read(urban, documents, gz);
+        EXPECT_EQ(Records(urban),
+                  (std::vector<std::string>{"path link 4000000000000001|Footbridge|Alley|1,1\r\n2,2|1|2",
+                                            "path link 4000000000000002|||2,2 3,3|0|0",
+                                            "path node 4100000000000001|1,1",
+                                            "connecting node 4200000000000001|5000000000000001|10,20",
+                                            "connecting link 4400000000000001|1,1|10,20|1|3"}));
+        EXPECT_EQ(urban.DepartedList(), (std::vector<std::string>{"4000000000000009"}));
+        EXPECT_EQ(Notices(),
+                  (std::vector<std::string>{"Departed Path Link 4000000000000009",
+                                            "Path Link DescriptiveTerm missing 4000000000000002"}));
+    }
 }
 
 TEST_F(UrbanPathReadingTest, InputsOfTheUserAreNeverReplacedOrDeleted) {
     const std::string gz =
         GzipFile(Dir / "tile", UrbanDocument({PathLink("4000000000000001", "Zipped", "1,1")}));
+    const std::string zipped = ReadFile(gz);  // the compressed bytes as the user left them
     const std::string own = UrbanDocument({PathLink("4000000000000002", "Own", "2,2")});
     WriteFile(Dir / "tile.gml", own);  // beside tile.gz: read only because it is listed
     WriteFile(Dir / "plain.xml", own);
@@ -383,6 +431,8 @@
     // content.
     EXPECT_EQ(ReadFile(Dir / "tile.gml"), own);
     EXPECT_EQ(ReadFile(Dir / "plain.xml"), own);
+    // The compressed input keeps its bytes too, not only its name.
+    EXPECT_EQ(ReadFile(gz), zipped);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(Dir.path()))
         left.push_back(entry.path().filename().string());
